parseUciMove rejects castling written as the king moving onto its own rook, such as e1h1 or e8a8, although some chess software writes it that way. Accept that spelling when the castling is legal and return the ordinary castling move, so such lines can be read.

parseUciMove builds a wanted Move from the text and hands it to findLegal, which accepts a generated move only when sameAs holds, so from, to and promotion must all agree. Castling is therefore recognised by the king's destination alone. Take a position where White may castle king side and the text is e1h1. The wanted move goes from square 4 to square 7, while the legal castling goes from 4 to 6. Nothing matches and the result is nullopt, even though the text names a clear, legal move.

I want a second lookup that runs only after findLegal has failed. Text that parses today then keeps its result, because the exact match still wins. The second lookup goes through the same generated list and considers only moves flagged kKingSideCastleFlag or kQueenSideCastleFlag. It compares the wanted destination with the rook's corner on the king's rank: file 7 for king side and file 0 for queen side. Rewriting e1h1 to e1g1 in the text beforehand would be worse, because a rook or queen on e1 can genuinely move to h1. Relying on the castling flags also leaves legality to the generator, so no rights or blocked squares need checking again here.

With the new lookup, e1h1 returns the generated move from 4 to 6 with its flags, and moveToUci then writes it as e1g1. For Black, e8a8 wants square 56, which is makeSquare(0, 7), and returns the queen-side castling e8c8. If castling is not legal, no flagged move exists and the answer stays nullopt. Text with a promotion letter, such as e1h1q, must stay rejected, so the lookup gives up as soon as a promotion is set.

Callers such as the line replay take the returned move rather than the raw text, so they get the usual form. toSan keeps its strict lookup, since it receives a Move and not text. The opening comment says that parsing looks moves up by from, to and promotion, so it has to mention this spelling as well. Tests should pin both wings for both colours, e1h1 without the castling right, e1h1 played by a rook on e1, and e1h1q.

@@ -2,7 +2,8 @@
  * Converts between moves and text: UCI coordinates such as e7e8q in both directions, and SAN for a
  * given position. Parsing and SAN formatting both regenerate the legal moves and look the move up
  * by from, to and promotion. The result therefore carries the generated flags and captured piece,
- * and a move that matches nothing is rejected.
+ * and a move that matches nothing is rejected. Parsing also takes castling written as the king
+ * moving onto its own rook, such as e1h1, and returns the generated castling move.
  */
 #include "chess/notation.h"
 
@@ -54,6 +55,17 @@
   return nullptr;
 }
 
+// The legal castling move that `wanted` names by the rook's square: e1h1 for e1g1, e8a8 for e8c8.
+const Move* findCastlingOntoRook(const MoveList& moves, const Move& wanted) {
+  if (wanted.promotion != kNoPiece) return nullptr;
+  for (const Move& m : moves) {
+    if (!(m.flags & (kKingSideCastleFlag | kQueenSideCastleFlag))) continue;
+    const std::uint32_t rookFile = (m.flags & kKingSideCastleFlag) ? 7 : 0;
+    if (m.from == wanted.from && wanted.to == makeSquare(rookFile, rankOf(m.from))) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string moveToUci(const Move& move) {
@@ -79,6 +91,8 @@
   }
   MoveList moves = legalMoves(position);
   const Move* legal = findLegal(moves, wanted);
+  // The exact match comes first: a rook or queen on e1 may really move to h1.
+  if (!legal) legal = findCastlingOntoRook(moves, wanted);
   return legal ? std::optional<Move>(*legal) : std::nullopt;
 }
 
